The description file cannot set the file flags, file type or file date of the version block. The block always says "no flags, application, no date", so a debug or prerelease build, or a shared library, carries wrong information. Please accept optional FILE_FLAGS (names joined with "|"), FILE_TYPE (UNKNOWN, APP, DLL or STATIC_LIB) and FILE_DATE (YYYY-MM-DD, midnight UTC) lines. A bad value must stop the tool with a message. So must PRIVATEBUILD or SPECIALBUILD without a non-empty PrivateBuild or SpecialBuild string. Descriptions without the new lines must give the same block as today.

The fixed part of the version block is a list of thirteen 32-bit values that `main` writes with `Put32`. The file and product versions in it come from the description, but the rest are literals. The flags mask is `0x3Fu`, the flags are `0u`, the type is `1u` with the comment VFT_APP, and the last three values are `0u`. These last three are the subtype and the two halves of the file date.

The effect is that the block makes claims nobody chose. A debug build says that it has no flags, and a shared library says that it is an application. The mask makes this worse: `0x3F` declares all six defined flag bits as valid, so a reader is entitled to take a zero DEBUG bit as a real statement that this is not a debug build.

There is no way around this from the description. An unrecognised name ends in the last `else` of the parsing chain, which calls `Fail` with "unknown line: " and the line itself. So a project that wants to mark a prerelease has to change the tool. The natural place for this information is the same description that already carries the versions and strings.

I add three line names: `FILE_FLAGS`, `FILE_TYPE` and `FILE_DATE`. They share the `FILE_` prefix of `FILE_VERSION`, and each of them fills values that are constant today. I leave two constants alone. The operating system value stays VOS_NT_WINDOWS32, and the subtype stays zero, because a subtype only refines drivers and fonts, and I do not offer those types. The type names are UNKNOWN, APP, DLL and STATIC_LIB, which are the ones that make some sense for something built as ELF.

The values could be plain numbers, since that needs almost no parsing. I prefer names. `FILE_FLAGS=3` tells a reader of the description nothing, and a wrong number would pass silently, whereas a misspelt name can be rejected. Two small tables of name and value, `FlagNames` and `TypeNames`, with one lookup function cover both lines. The names follow the VS_FF_ and VFT_ constants without their prefixes, so they are easy to check against the platform documentation.

Several flags can apply to the same file, so `ParseFlags` splits its text at "|" and combines the bits. That separator matches how such constants are usually combined in resource scripts. An empty text means no flags, because a build script that computes the list may well end up with nothing to put there. An empty piece inside a non-empty list is different: `DEBUG|` or `DEBUG||PATCHED` looks like a mistake, and the lookup of an empty name fails, so the tool refuses it. Names are matched exactly, including case.

The date could also be taken from the clock when the tool runs, but then two builds of the same sources would give different executables. An explicit `FILE_DATE` keeps the output a function of the description. I accept only a calendar day in the form YYYY-MM-DD and take it as midnight UTC, so the time zone of the build machine plays no part.

The two date fields hold a FILETIME, which counts units of 100 nanoseconds from 1601-01-01. The file already uses structured bindings, so it is at least C++17, but the calendar types of `std::chrono` only arrive with C++20, and I do not want to raise the requirement for one date. The arithmetic is short. With `y` as the year minus 1601, the days before that year are `y * 365 + y / 4 - y / 100 + y / 400`, and the full months and the day are added to that. Starting at 1601 makes the divisions fall exactly on the leap years, since 2000 is the 400th year counted from 1601.

The date 1970-01-01 is a good check, because its FILETIME is well known. Here `y` is 369, so the sum is 134685 + 92 - 3 + 0 = 134774 days. Multiplied by 86400 seconds and 10000000 units, this gives 116444736000000000, which is 0x019DB1DED53E8000. The high half, 0x019DB1DE, goes into the twelfth value of the fixed part, and the low half, 0xD53E8000, goes into the thirteenth. The product has to be computed in 64 bits, and even the year 9999 stays far below the limit of `std::uint64_t`.

Take a description with `FILE_FLAGS=DEBUG|PRERELEASE`, `FILE_TYPE=DLL` and that date. At present the tool prints "unknown line: FILE_FLAGS=DEBUG|PRERELEASE" and returns 1. Afterwards the flags value is 3, the type value is 2, and the date halves are the two numbers above, while the mask remains `0x3F`. If the three lines are left out, the variables keep their initial values of 0, 1, 0 and 0, which are exactly the literals written today. The fixed part therefore does not change for existing descriptions.

Invalid days need care, because the arithmetic would happily turn them into some other day. `ParseDate` checks the length, the positions of the hyphens and that the remaining characters are digits, and only then converts them. After that it checks the month and compares the day with the length of that month. So 2023-02-29 and 1900-02-29 are refused, while 2000-02-29 is accepted. Years before 1601 are refused as well, since they cannot be represented. The date 1601-01-01 itself is valid and gives zero, the same value as no date, which is harmless.

Two of the flags carry an obligation. PRIVATEBUILD and SPECIALBUILD say that the string table explains the deviation in an entry called PrivateBuild or SpecialBuild. Setting the flag without the text would give a block that contradicts itself, so the tool should fail instead. This check belongs after the reading loop and not in the `FILE_FLAGS` branch, because the string line may come later in the description. An empty text does not count as an explanation. I do not enforce the reverse, because a description that has such a string without the flag is accepted today and should keep working.

If one of the new lines appears twice, the last one wins. For the flags this means that `ParseFlags` starts again from zero and does not merge the two lists, so a later `FILE_FLAGS=` can clear an earlier one. That fits the way a repeated version line overwrites the previous value. The comment at the top describes the format, so it has to list the new lines with their defaults and the requirement for the two strings; otherwise nobody would find them.

A test should first compare the output for a description without the new lines with today's output, byte for byte. It should then pin down the values from the example above, an empty `FILE_FLAGS=`, and `INFOINFERRED` alone giving 16. The failures worth covering are an unknown flag, a trailing "|", an unknown type, 2023-02-29, and PRIVATEBUILD with a missing or an empty PrivateBuild string. One more case should put the PrivateBuild string after the flags line and expect success, because that is what the position of the check is meant to allow.

@@ -6,6 +6,13 @@
 //
 // DESCRIPTION holds UTF-8 lines "FILE_VERSION=a.b.c.d", "PRODUCT_VERSION=a.b.c.d",
 // "LANGUAGE=0x0407", "CODEPAGE=1252" and "STRING Name=Text" (in the order wanted).
+// Further optional lines fill the rest of the fixed file information:
+//   FILE_FLAGS=DEBUG|PRERELEASE   any of DEBUG, PRERELEASE, PATCHED, PRIVATEBUILD,
+//                                 INFOINFERRED and SPECIALBUILD; default none
+//   FILE_TYPE=DLL                 one of UNKNOWN, APP, DLL and STATIC_LIB; default APP
+//   FILE_DATE=2024-01-31          midnight UTC of that day; default no date
+// PRIVATEBUILD needs a "STRING PrivateBuild=Text" line, SPECIALBUILD a
+// "STRING SpecialBuild=Text" line, both with a text that is not empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +130,87 @@
     return true;
 }
 
+using TNames = std::vector<std::pair<const char *, std::uint32_t>>;
+
+constexpr std::uint32_t FlagPrivateBuild = 0x08;
+constexpr std::uint32_t FlagSpecialBuild = 0x20;
+
+// The VS_FF_ constants without their prefix.
+const TNames FlagNames = {
+    {"DEBUG", 0x01},
+    {"PRERELEASE", 0x02},
+    {"PATCHED", 0x04},
+    {"PRIVATEBUILD", FlagPrivateBuild},
+    {"INFOINFERRED", 0x10},
+    {"SPECIALBUILD", FlagSpecialBuild},
+};
+
+// The VFT_ constants without their prefix, as far as they need no subtype.
+const TNames TypeNames = {
+    {"UNKNOWN", 0},
+    {"APP", 1},
+    {"DLL", 2},
+    {"STATIC_LIB", 7},
+};
+
+bool FindValue(const TNames &names, const std::string &name, std::uint32_t &value)
+{
+    for (const auto &[known, number] : names) {
+        if (name == known) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flag names joined with '|'; an empty text means no flags.
+bool ParseFlags(const std::string &text, std::uint32_t &flags)
+{
+    flags = 0;
+    if (text.empty())
+        return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('|', begin);
+        std::uint32_t bit = 0;
+        if (!FindValue(FlagNames, text.substr(begin, end - begin), bit))
+            return false;
+        flags |= bit;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
+// "YYYY-MM-DD" to the FILETIME of midnight UTC: units of 100 ns since 1601-01-01.
+bool ParseDate(const std::string &text, std::uint32_t &ms, std::uint32_t &ls)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string yearText = text.substr(0, 4), monthText = text.substr(5, 2), dayText = text.substr(8, 2);
+    if ((yearText + monthText + dayText).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned year = unsigned(std::stoul(yearText));
+    const unsigned month = unsigned(std::stoul(monthText));
+    const unsigned day = unsigned(std::stoul(dayText));
+    if (year < 1601 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1])
+        return false;
+    // Counted from 1601, every 4th, 100th and 400th year is one divisible by that number.
+    const std::uint64_t y = year - 1601;
+    std::uint64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (day - 1);
+    for (unsigned m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    const std::uint64_t ticks = days * 86400 * 10000000;
+    ms = std::uint32_t(ticks >> 32);
+    ls = std::uint32_t(ticks);
+    return true;
+}
+
 std::u16string Ascii(const char *s)
 {
     std::u16string out;
@@ -136,6 +224,17 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return Ascii(buf);
+}
+
+// Whether there is a string with this name and a text that is not empty.
+bool HasString(const std::vector<std::pair<std::u16string, std::u16string>> &strings, const char *name)
+{
+    const std::u16string wanted = Ascii(name);
+    for (const auto &[key, text] : strings) {
+        if (key == wanted && !text.empty())
+            return true;
+    }
+    return false;
 }
 
 int Fail(const std::string &message)
@@ -156,6 +255,8 @@
 
     std::uint32_t fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
     bool haveProduct = false;
+    std::uint32_t flags = 0, dateMs = 0, dateLs = 0;
+    std::uint32_t fileType = 1;  // VFT_APP
     unsigned language = 0x0407, codePage = 1252;
     std::vector<std::pair<std::u16string, std::u16string>> strings;
     std::string line;
@@ -184,6 +285,15 @@
             if (!ToUtf16(name.substr(7), key) || !ToUtf16(value, text) || key.empty())
                 return Fail("bad string line: " + line);
             strings.emplace_back(key, text);
+        } else if (name == "FILE_FLAGS") {
+            if (!ParseFlags(value, flags))
+                return Fail("bad FILE_FLAGS " + value);
+        } else if (name == "FILE_TYPE") {
+            if (!FindValue(TypeNames, value, fileType))
+                return Fail("bad FILE_TYPE " + value);
+        } else if (name == "FILE_DATE") {
+            if (!ParseDate(value, dateMs, dateLs))
+                return Fail("bad FILE_DATE " + value);
         } else {
             return Fail("unknown line: " + line);
         }
@@ -194,14 +304,20 @@
     }
     if (language > 0xFFFF || codePage > 0xFFFF)
         return Fail("LANGUAGE and CODEPAGE must fit in 16 bits");
+    // Checked here because the strings may follow the flags in the description.
+    if ((flags & FlagPrivateBuild) && !HasString(strings, "PrivateBuild"))
+        return Fail("FILE_FLAGS with PRIVATEBUILD needs a STRING PrivateBuild");
+    if ((flags & FlagSpecialBuild) && !HasString(strings, "SpecialBuild"))
+        return Fail("FILE_FLAGS with SPECIALBUILD needs a STRING SpecialBuild");
 
     TBytes fixed;
     for (std::uint32_t v : {0xFEEF04BDu, 0x00010000u, fileMs, fileLs, productMs, productLs,
                             0x3Fu,        // flags mask
-                            0u,           // flags
+                            flags,
                             0x00040004u,  // VOS_NT_WINDOWS32
-                            1u,           // VFT_APP
-                            0u, 0u, 0u})
+                            fileType,
+                            0u,           // subtype
+                            dateMs, dateLs})
         Put32(fixed, v);
 
     std::vector<TBytes> stringNodes;
